The bridge tests check the view history only through the history lists of the main window. The mini window's controllers fill those same lists, although each window's controllers keep a history of their own. An entry recorded by the wrong window's controller therefore goes unnoticed. The server-page tests, with the main window or the mini window in use and with the server online or offline, should also verify that the entry sits in the history of the window in use and that the other window's history stays empty. The empty-character test should verify that neither window records a character.

ExpectHistory looks at one thing only: the QListWidget that HistoryList returns for a kind, which is always a control of FrmMain. It checks that the expected list holds exactly one entry titled ACase.Title, that the other lists are empty, and, for characters, that the item carries ACase.Unicode under kSubItemRole. The test with the main window hidden goes through the same lists, and its comment says why: the mini window's controllers fill the main window's history lists.

That sharing is the cause of the gap. TFrmMain and TFrmMini each own a TZiFrame, a TCiFrame and a TChengyuFrame, and each controller owns its history store, which it exposes through History(). The list widget is only a display that both controllers of a kind refresh. When the widget shows the right title, that proves that some controller recorded the entry, but not which one. The AWhere argument, "main" or "mini", only ends up in the failure message, so the function does not use what it is told about the window.

Take a character case with the title 好 and the code value k597d, run with the mini window in use. Suppose the bridge calls AddViewHistory on the main window's controller by mistake. The character list then shows 好 with k597d, the other two lists are empty, and the present checks all pass. With the stores included, the main window's character history yields a list holding 好 where an empty one is expected, and the mini window's history yields an empty list where 好 is expected. Both expectations fail and name the case.

When the bridge behaves correctly, the same input gives 好 in the mini window's store and nothing in the main window's store, and the list widget still shows 好. For a case whose expected history is None, all three kinds are empty in both windows and in the lists. That also covers the offline test, which passes THistory::None for either window: a failed lookup must leave no record in a store, just as it leaves none in a list.

I want the knowledge of which window is in use to drive the check, so ExpectHistory should take a bool instead of the text. The text for the messages follows from that bool, and the three callers already know the value: one test is fixed to the main window, one to the mini window, and the offline test has mainVisible at hand. Keeping the text and adding a bool beside it would allow the two to contradict each other.

To read a store I need its titles as a QStringList, in the same form that Titles gives for a widget, so that the comparisons and their failure output look alike. The three history classes differ in their record type but share Count() and Items(), and each record has Title(). One small template therefore serves all three kinds, and a switch over THistory in the style of HistoryList picks the controller of the requested window. None yields an empty list, although ExpectHistory passes only the three real kinds.

An alternative is to compare the history of the window in use with the widget and stop there. That would miss an entry recorded by both controllers, because the last refresh still shows a single title. Checking the window that is not in use for every kind closes that hole. Reading the stored tables from the database would not help either: as far as I know, both controllers of a kind save to the same table, so the table cannot tell the windows apart.

The order of the checks inside ExpectHistory matters for safety. The code value is read from record 0 of the store, and Items returns null when the index is out of range. The comparison of the stored titles therefore has to be an ASSERT placed before that read, just as the widget's titles are asserted before item(0). The expectation about the window that is not in use can remain an EXPECT, since nothing is dereferenced after it.

The test for an empty character does not use ExpectHistory and checks only that lvZiHistory has no items. TZiFrame documents that an empty character adds nothing, so the character history of both windows has to be empty there too, whichever window is in use. I check both windows in a short loop and report the call on failure, because a record with an empty title is easy to overlook in a list.

These expectations rest on every history being empty when a case starts. Both tests already expect empty lists for their cases, and the suite's SetUp probably clears the controllers of both windows, which is what the new checks need. All existing checks stay as they are, so the tests only become stricter. What they now pin down is ownership: one record, with the right title and code value, in the history of the window that handled the call.

@@ -48,6 +48,27 @@
   QStringList titles;
   for (int i = 0; i < AList->count(); ++i) titles.append(AList->item(i)->text());
   return titles;
+}
+
+// The titles a controller's own view history holds, oldest first.
+template <class THistoryStore>
+QStringList RecordTitles(const THistoryStore& AHistory) {
+  QStringList titles;
+  for (int i = 0; i < AHistory.Count(); ++i) titles.append(AHistory.Items(i)->Title());
+  return titles;
+}
+
+// The titles recorded by one window's controller of a kind: the main window's when AMain is true,
+// the mini window's otherwise. Both windows show their entries in the same list widgets, so only
+// the histories tell which window recorded an entry.
+QStringList StoredTitles(THistory AKind, bool AMain) {
+  switch (AKind) {
+    case THistory::Zi: return RecordTitles((AMain ? FrmMain->Zi() : FrmMini->Zi())->History());
+    case THistory::Ci: return RecordTitles((AMain ? FrmMain->Ci() : FrmMini->Ci())->History());
+    case THistory::Chengyu: return RecordTitles((AMain ? FrmMain->Chengyu() : FrmMini->Chengyu())->History());
+    case THistory::None: break;
+  }
+  return {};
 }
 
 // Chengyu leaves the switch and reaches the final return, so every category yields a browser.
@@ -218,19 +239,29 @@
 };
 
 // The chosen kind's list must hold exactly one entry, titled ACase.Title, and every other list
-// must be empty. With None, all three lists must be empty.
-void ExpectHistory(THistory AKind, const TServerCase& ACase, const char* AWhere) {
+// must be empty. With None, all three lists must be empty. The histories of the window in use must
+// match the lists, and those of the other window must be empty.
+void ExpectHistory(THistory AKind, const TServerCase& ACase, bool AMainInUse) {
+  const char* where = AMainInUse ? "main" : "mini";
   for (THistory kind : {THistory::Zi, THistory::Ci, THistory::Chengyu}) {
     QListWidget* list = HistoryList(kind);
+    const QStringList stored = StoredTitles(kind, AMainInUse);
+    EXPECT_EQ(StoredTitles(kind, !AMainInUse), QStringList())
+        << ACase.Link << " " << where << ": the other window records nothing";
     if (kind != AKind) {
-      EXPECT_EQ(list->count(), 0) << ACase.Link << " " << AWhere;
+      EXPECT_EQ(list->count(), 0) << ACase.Link << " " << where;
+      EXPECT_EQ(stored, QStringList()) << ACase.Link << " " << where;
       continue;
     }
-    // The ASSERT ends this helper when the titles differ, so item(0) is never read from an empty
-    // or wrong list. The code value is checked only for characters, and it is empty for zititle.
-    ASSERT_EQ(Titles(list), QStringList{ACase.Title}) << ACase.Link << " " << AWhere;
+    // The ASSERTs end this helper when the titles differ, so the first entry is never read from an
+    // empty or wrong list or history. The code value is checked only for characters, and it is
+    // empty for zititle.
+    ASSERT_EQ(Titles(list), QStringList{ACase.Title}) << ACase.Link << " " << where;
+    ASSERT_EQ(stored, QStringList{ACase.Title}) << ACase.Link << " " << where;
     if (kind == THistory::Zi) {
       EXPECT_EQ(list->item(0)->data(kSubItemRole).toString(), ACase.Unicode) << ACase.Link;
+      const TZiFrame* zi = AMainInUse ? FrmMain->Zi() : FrmMini->Zi();
+      EXPECT_EQ(zi->History().Items(0)->Unicode(), ACase.Unicode) << ACase.Link << " " << where;
     }
   }
 }
@@ -269,7 +300,7 @@
     // Every filtered request must equal the case's query. The probe and the page load may
     // therefore both appear, but nothing else may.
     EXPECT_EQ(requests.count(c.Query), requests.size()) << c.Link << ": " << requests.join(u'|').toStdString();
-    ExpectHistory(c.MainHistory, c, "main");
+    ExpectHistory(c.MainHistory, c, true);
     EXPECT_TRUE(FBoxes.Boxes().empty()) << c.Link;
   }
 }
@@ -292,8 +323,9 @@
     const QStringList requests = BridgeRequests();
     ASSERT_FALSE(requests.isEmpty()) << c.Link;
     EXPECT_EQ(requests.count(c.Query), requests.size()) << c.Link;
-    // The mini window's controllers fill the main window's history lists.
-    ExpectHistory(c.MiniHistory, c, "mini");
+    // The mini window's controllers fill the main window's history lists, but keep the entries in
+    // their own histories.
+    ExpectHistory(c.MiniHistory, c, false);
     EXPECT_TRUE(FBoxes.Boxes().empty()) << c.Link;
   }
 }
@@ -337,7 +369,7 @@
       } else {
         EXPECT_EQ(after.Tab, before.Tab) << c.Link;
       }
-      ExpectHistory(THistory::None, c, mainVisible ? "main" : "mini");
+      ExpectHistory(THistory::None, c, mainVisible);
     }
   }
 }
@@ -373,6 +405,10 @@
       EXPECT_EQ(caller.url(), callerUrl);
       EXPECT_EQ(FrmMain->wbzi->url(), ziUrl);
       EXPECT_EQ(FrmMain->lvZiHistory->count(), 0);
+      // Neither window's controller may keep a record with an empty title.
+      for (bool ofMain : {true, false}) {
+        EXPECT_EQ(StoredTitles(THistory::Zi, ofMain), QStringList()) << c.Call << (ofMain ? " main" : " mini");
+      }
       if (mainVisible) {
         // DoViewZiTitle moves to the character tab before failing. DoViewZiMD5 leaves the parked
         // tab in place.
